The grid write sample tries the margins, the background colour and the print scale, but not the report's own settings: title, date, period, duration and FTE base, currency, orientation, colour limits and the like. If one of those setters stopped requiring an open change, the sample would not notice. It should cover these settings both ways: failing to build outside a change and building through one.

The sample has two halves. Without MORVEK_SAMPLE_THROUGH_A_CHANGE, calls such as Grid.SetColor(clWhite) and Grid.SetPrintScale(1.0) must each stop the build at their own line. With the macro, the same calls take write and must build. After the print scale, both halves go straight to the storage writers, starting with SetColCount. The settings that belong to the report itself, from its title to its colour limits, are tried in neither half.

This gap matters because the evaluation reads these settings while it runs, and the token is what keeps a change from slipping in at that moment. In THalvoniGrid most of these setters leave the token parameter unnamed and only store the value. Nothing in their bodies would break if someone dropped that parameter, so a compile check is the natural guard. Take the currency: if SetCurrency lost its token today, Grid.SetCurrency(1) would become legal anywhere and the sample would give the same result as before. With the call in both halves, the first half has a line that builds although it should not, and in the second half Grid.SetCurrency(write, 1) has one argument too many and fails.

I put the settings directly after SetPrintScale in both halves and in the same order, so the halves can still be compared by eye. Each call is a complete statement on one line, because the check is tied to the line where the build stops. A loop or a helper taking a member pointer would be shorter, but several setters would then share one line, and a single error there would hide which of them had lost its token. A short comment introduces the group, as one does for the storage writers that follow.

The arguments have to be valid in the second half, so that only the missing token makes the first half fail. The title is u"Probe"_s, the period is 202401, and the date is a plain 0, which TDateTime accepts as an initial value elsewhere in the grid. The orientation and the currency are quint8, and the constant 1 converts to that without narrowing. The colour limits are kept as 88 bytes, so I pass QByteArray(88, '\0'). No new include is needed, since the grid's header already brings in QByteArray. The values have no further meaning, because the sample is there to be built.

The test should pin down that each of the fourteen settings calls gives an error at its own line without the macro, and that all fourteen build with it. EveryChangeOutsideAChangeFailsToBuild probably takes the expected lines from the sample itself. Whether it instead holds a fixed count, or whether the compiler's error limit cuts the longer list short, still has to be checked.

@@ -55,6 +55,23 @@
     Grid.MoveRow(1, 2);
     Grid.SetColor(clWhite);
     Grid.SetPrintScale(1.0);
+    // the report's settings, which its evaluation, its print and its file read: title, date and
+    // period; the bases; what is left out, ignored or printed; orientation and currency; the
+    // year's periods; the colour limits
+    Grid.SetReportTitle(u"Probe"_s);
+    Grid.SetReportDate(0);
+    Grid.SetReportPeriod(202401);
+    Grid.SetDurationBase(1);
+    Grid.SetFteBase(1);
+    Grid.SetSuppressNullValues(true);
+    Grid.SetIgnoreNebenKst(true);
+    Grid.SetPrintFilename(true);
+    Grid.SetUseArbeitnehmerBstArk(true);
+    Grid.SetPrinterOrientation(1);
+    Grid.SetCurrency(1);
+    Grid.SetYearPeriodFrom(1);
+    Grid.SetYearPeriodTo(12);
+    Grid.SetColorLimits(QByteArray(88, '\0'));
     // the storage: the grid's size, a cell, a frame word and its edges, a width, a height, a
     // line's and a column's object set and taken, a column's header, a cell's editor
     Grid.SetColCount(3);
@@ -109,6 +126,20 @@
         Grid.MoveRow(write, 1, 2);
         Grid.SetColor(write, clWhite);
         Grid.SetPrintScale(write, 1.0);
+        Grid.SetReportTitle(write, u"Probe"_s);
+        Grid.SetReportDate(write, 0);
+        Grid.SetReportPeriod(write, 202401);
+        Grid.SetDurationBase(write, 1);
+        Grid.SetFteBase(write, 1);
+        Grid.SetSuppressNullValues(write, true);
+        Grid.SetIgnoreNebenKst(write, true);
+        Grid.SetPrintFilename(write, true);
+        Grid.SetUseArbeitnehmerBstArk(write, true);
+        Grid.SetPrinterOrientation(write, 1);
+        Grid.SetCurrency(write, 1);
+        Grid.SetYearPeriodFrom(write, 1);
+        Grid.SetYearPeriodTo(write, 12);
+        Grid.SetColorLimits(write, QByteArray(88, '\0'));
         Grid.SetColCount(write, 3);
         Grid.SetRowCount(write, 3);
         Grid.SetCells(write, 1, 1, u"Probe"_s);
